Several checks in the game audio tests can pass while the sound is wrong. The switch test looks at only some of the category gains after each change, so a world that starts on a muted save could still play music or interface sounds unnoticed. The panning test judges the last recorded sound without knowing that the cue was played at all. The win sting is counted once, but no later frame is given a chance to repeat it. Please make these checks catch such faults, and also cover switching the music back on and the repair of damaged stored switches.

The weakest part is the switch test. Its comment says that another world on the same save starts muted, yet the loop body reads only the `Effects` gain of `heard`. `soundOn()` and `musicOn()` are checked as well, but those are the module's own flags, and the mixer acts on the gains. A module that remembers the music switch correctly and never passes it on would satisfy every line there.

Take a save where both switches are 0, and suppose start-up mutes effects but leaves the music gain at 0.5 and the interface gain at 1. Under the present lines `again.soundOn()` and `again.musicOn()` are false as expected, and the `Effects` gain is 0, so the case passes while the player hears music and clicks. With all three categories checked, the same state fails twice, once for `Interface` and once for `Music`.

The first half of the test has the same hole in smaller pieces. After `SetMusicOn(false)` only the `Music` gain is read, and after the settings panel turns the sound on only `Interface` is read. Nothing there notices if turning the sound on also unmutes the music, which is the mistake two switches sharing one gain routine could make. The music is also never switched back on, so a switch that works in one direction only would pass.

I could add the missing gain lines at each step, but that is how the gaps arose: each step picked the categories that seemed relevant. A small helper, `ExpectGains`, takes the two switch states and checks every category each time. Sound covers `Effects` and `Interface` at exactly 1 or 0. Music is checked as above 0 when on, because the present test does not fix its level, and as exactly 0 when off. The recorder's gains start at -1, so a category the module never sets fails in either state. The helper also takes a short description, since a failure inside a shared function would otherwise not say which step it came from.

With that in place, the steps read as a sequence of states: both on, sound off, both off, sound on with music still off, and both on again. The last two go through `GameSettings`, the route the settings panel uses. I also read the stored flags after them, because `GameSettings::Set` promises to store the value, and a gain that follows without being stored would be lost at the next start.

The comment above the second half also says that a damaged value reads as on "with one line", which is loose when both values can be damaged. `GameSettings` documents more than that: a stored value other than 0 or 1 is put back to the setting's starting value. For a save holding 7 and -1, both flags should read as on and the save should hold 1 and 1 afterwards. The present lines would accept a module that reads them as on and leaves the damaged numbers in place. Checking the save after installation covers this, and for undamaged values it also shows that starting a world does not change them. I reword the comment to match.

In the panning test the trouble is `audio.played.back()`. It is read straight after `GameAudio::PlayAt`, with no check that anything was recorded. If the first cue is not played, the vector is probably empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If a later cue is not played, its pan range is compared with the sound before it, and the message blames the pan when the fault is a missing cue.

So I take the size before each call and assert that it grew by exactly one, the pattern the state test in this file also uses. An `ASSERT_EQ` is right here because the following lines depend on that record. I also check that the sound is "hit" in the `Effects` category, so a wrong cue with a plausible pan does not slip through. The pan bounds themselves stay as they are.

The fight test checks that "win" was counted once and that the music is "menu", and then ends. A module that plays the sting on every frame while the state is `Win`, and not on the change to it, would be counted once if a single frame had passed. Two further frames separate the two behaviours: the faulty module reaches 3 and the correct one stays at 1. I put them after the category loop, so that loop still judges the same set of sounds, and I check there that the menu loop is still the music.

None of this needs a change in the game, since the new expectations follow from what `GameAudio` and `GameSettings` document. The one thing still to check by running the test is that two more frames in the won state bring no log line the test does not declare; I expect none, as they are ordinary frames of 1/60 second.

@@ -56,6 +56,19 @@
     std::string music;
     float gains[kAudioCategoryCount] = {-1.0f, -1.0f, -1.0f};
 };
+
+/// The switches reach every category: sound covers effects and the interface, music its own.
+void ExpectGains(const RecordingAudio& audio, bool soundOn, bool musicOn,
+                 const std::string& when) {
+    const float sound = soundOn ? 1.0f : 0.0f;
+    EXPECT_EQ(audio.Gain(AudioCategory::Effects), sound) << when;
+    EXPECT_EQ(audio.Gain(AudioCategory::Interface), sound) << when;
+    if (musicOn) {
+        EXPECT_GT(audio.Gain(AudioCategory::Music), 0.0f) << when;
+    } else {
+        EXPECT_EQ(audio.Gain(AudioCategory::Music), 0.0f) << when;
+    }
+}
 
 class GameAudioTest : public CombatFixture {
 protected:
@@ -104,6 +117,11 @@
     for (const RecordingAudio::Played& p : audio.played) {
         EXPECT_EQ(p.category, AudioCategory::Effects) << p.name;
     }
+    // The sting belongs to the change, not to the state: later frames of the win add none.
+    world->Step(1.0f / 60.0f);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(audio.Count("win"), 1);
+    EXPECT_EQ(audio.music, "menu");
 }
 
 TEST_F(GameAudioTest, LoseRevivalAndPanelsEachSoundOnceWhenTheStateChanges) {
@@ -157,9 +175,15 @@
         {Vec3(3.0f, 0.0f, -10.0f), 0.0f, 0.0f},  // behind the camera: centred
     };
     for (const Case& c : cases) {
+        const std::size_t before = audio.played.size();
         GameAudio::PlayAt(*world, Cue::Hit, c.at);
-        EXPECT_GE(audio.played.back().pan, c.low) << c.at.x << "," << c.at.z;
-        EXPECT_LE(audio.played.back().pan, c.high) << c.at.x << "," << c.at.z;
+        // A cue that was not played must not be judged by the sound before it.
+        ASSERT_EQ(audio.played.size(), before + 1) << c.at.x << "," << c.at.z;
+        const RecordingAudio::Played& heard = audio.played.back();
+        EXPECT_EQ(heard.name, "hit");
+        EXPECT_EQ(heard.category, AudioCategory::Effects);
+        EXPECT_GE(heard.pan, c.low) << c.at.x << "," << c.at.z;
+        EXPECT_LE(heard.pan, c.high) << c.at.x << "," << c.at.z;
     }
 }
 
@@ -167,24 +191,28 @@
     GameAudio& first = Install();
     EXPECT_TRUE(first.soundOn());
     EXPECT_TRUE(first.musicOn());
-    EXPECT_EQ(audio.Gain(AudioCategory::Effects), 1.0f);
-    EXPECT_GT(audio.Gain(AudioCategory::Music), 0.0f);
+    ExpectGains(audio, true, true, "at the start");
     EXPECT_FALSE(store.HasKey(game::keys::SoundValue));
 
     first.SetSoundOn(false);
     EXPECT_EQ(store.GetInt(game::keys::SoundValue), 0);
-    EXPECT_EQ(audio.Gain(AudioCategory::Effects), 0.0f);
-    EXPECT_EQ(audio.Gain(AudioCategory::Interface), 0.0f);
-    EXPECT_GT(audio.Gain(AudioCategory::Music), 0.0f);
+    ExpectGains(audio, false, true, "sound off");
     first.SetMusicOn(false);
     EXPECT_EQ(store.GetInt(game::keys::MusicValue), 0);
-    EXPECT_EQ(audio.Gain(AudioCategory::Music), 0.0f);
-    // The settings panel sets the player's settings; the sound follows at once.
+    ExpectGains(audio, false, false, "both off");
+    // The settings panel sets the player's settings; each switch follows at once, on its own.
     game::GameSettings::Of(*world).Set(game::Setting::Sound, true);
     EXPECT_TRUE(first.soundOn());
-    EXPECT_EQ(audio.Gain(AudioCategory::Interface), 1.0f);
-
-    // Another world on the same save starts muted; a damaged value reads as on, with one line.
+    EXPECT_FALSE(first.musicOn());
+    EXPECT_EQ(store.GetInt(game::keys::SoundValue), 1);
+    ExpectGains(audio, true, false, "sound on again");
+    game::GameSettings::Of(*world).Set(game::Setting::Music, true);
+    EXPECT_TRUE(first.musicOn());
+    EXPECT_EQ(store.GetInt(game::keys::MusicValue), 1);
+    ExpectGains(audio, true, true, "both on again");
+
+    // Another world starts with the switches of its save, in every category; a damaged value
+    // reads as on and is put back, with one line for each.
     struct Case {
         std::int32_t sound, music;
         bool soundOn, musicOn;
@@ -204,7 +232,10 @@
         GameAudio& again = GameAudio::Install(other);
         EXPECT_EQ(again.soundOn(), c.soundOn) << c.sound;
         EXPECT_EQ(again.musicOn(), c.musicOn) << c.music;
-        EXPECT_EQ(heard.Gain(AudioCategory::Effects), c.soundOn ? 1.0f : 0.0f);
+        ExpectGains(heard, c.soundOn, c.musicOn,
+                    "saved " + std::to_string(c.sound) + "," + std::to_string(c.music));
+        EXPECT_EQ(save.GetInt(game::keys::SoundValue), c.soundOn ? 1 : 0) << c.sound;
+        EXPECT_EQ(save.GetInt(game::keys::MusicValue), c.musicOn ? 1 : 0) << c.music;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
     }
 }
